While the removal preview is ticked, the compare panel shows how many files go and how large they are, but only for the keep rule currently selected in Combo2. To compare rules, the user has to select each one in turn and remember the figures. While the preview is ticked, each entry of Combo2 should show in its tooltip what its own rule would take from the listed pairs, worded as the panel words it. The tooltips should follow changes to the list and to the protected folders, and go away when the preview is unticked. The panel's own text stays as it is.

The preview answers one question at a time. `updatePreview` collects the row data of the compare list, passes it to `m_preview.update` with `Combo2->currentIndex()`, and sets the overlay of `ComparePanel` from the preview's count and bytes. The figures for any other rule exist only after the user selects it, and by then the previous figures are gone from the panel. Choosing between keep rules is the main reason to look at a preview, so this is a real gap.

`RemovalPreview::update` already takes the rule as a plain index, so nothing about the decision itself has to be invented. I can run it once per entry of `Combo2` and store the resulting sentence as that entry's `Qt::ToolTipRole` data, which the popup list shows when the mouse rests on an entry. The alternative is to put all the figures into the panel overlay, but that would change a text that people read today, and a status panel has little room for several sentences.

I use the existing `m_preview` for these passes instead of a temporary `RemovalPreview`. Its header says that the facts of the records are read once per compare and kept, so a temporary object would have to read them all again. The price is that after the loop `m_preview` holds the decision of the last entry and not of the selected one. Every place that refreshes the tooltips must therefore call `updatePreview` right afterwards, and the helper's comment has to say so.

The order matters most in `protectionChanged`. It calls `lookChanged` on both grid models before it calls `updatePreview`. If the tooltips were refreshed before those calls, anything that reads the marks of the compare cells during the notification could see the last rule's decision. I therefore refresh them after both `lookChanged` calls and directly before `updatePreview`, which decides the selected rule and only then tells the compare model that its look has changed.

I do not put the loop inside `updatePreview`. That function probably also runs when the user selects another rule, and selecting a rule changes none of the tooltips, because they depend on the listed pairs and the protected folders. The header of `RemovalPreview` describes a change of rule as one pass over the listed pairs, and I want to keep it that way for long lists. The refresh belongs where its inputs change: when the box is ticked, when the protection changes, and in the deferred update that `schedulePreview` queues. The compare code already calls `schedulePreview`, so a new compare is covered too.

All of this applies only while the preview is ticked. `CheckPreview_Click` refreshes the tooltips in its ticked branch and clears them in the other, where the overlay is already cleared. `protectionChanged` has no such check of its own, since it relies on the early return in `updatePreview`, so it needs one before the refresh. The deferred lambda needs one as well: the user can untick the box between the scheduling and the zero-delay timer, and without the check the lambda would put back tooltips that have just been cleared.

Take a list where the first entry's rule takes three files of 1572864 bytes in total and the second entry's rule takes one file of 1048576 bytes, with the first one selected. Today the panel reads "预览：将删除 3 个文件，共 1536.00 KIB(1.50 MB)(0.00 G)", and nothing is said about the second rule. Afterwards the panel reads exactly the same, the first entry's tooltip is that sentence without "预览：", and the second entry's tooltip is "将删除 1 个文件，共 1024.00 KIB(1.00 MB)(0.00 G)".

To keep the two wordings from drifting apart, one helper builds the sentence from a `RemovalPreview`, and the overlay adds its "预览：" prefix to the result. The loop over the grid rows also moves into a helper, since the tooltip refresh needs the same list of pairs. It still starts at row 1, because row 0 is the header, and still takes `RowData` row by row, so `updatePreview` passes the same indexes as before.

An emptied compare list needs no special case: with no listed pairs, no file loses under any rule, so each tooltip should report zero files. Writing tooltip data does not change the current index of `Combo2`, so it cannot start another rule change. I still have to check that no other code sets tooltips on these entries, because clearing would remove those too; that seems unlikely for a plain list of rules.

A test should tick the preview over a small list and compare each entry's tooltip with the panel text seen after selecting that entry, less its prefix. It should also check that the panel and the struck-through cells still match the selected rule after a refresh, which guards the order of the calls. Protecting a folder that holds a losing file should change the affected tooltips. Unticking should leave the tooltips empty, even when an update is still pending at that moment.

@@ -1,6 +1,7 @@
 // What a removal would take and what it spares: while CheckPreview is
 // ticked, the name cells of the files the keep rule queues are struck
-// through and the compare panel counts them; the folder cells of protected
+// through, the compare panel counts them and each entry of Combo2 tells in
+// its tooltip what its own rule would take; the folder cells of protected
 // files are bold in both lists.
 #include "forms/main/FrmMain.h"
 
@@ -13,6 +14,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the preview takes, as the panel and the rules' tooltips word it.
+QString takenText(const RemovalPreview &preview)
+{
+    return QStringLiteral("将删除 %1 个文件，共 ").arg(preview.count())
+        + batchSizeText(preview.bytes());
+}
+
+// The pairs the compare list's rows stand for.
+QList<qint32> listedPairs(const FlexGrid &grid)
+{
+    QList<qint32> listed;
+    const int rows = grid.Rows();
+    listed.reserve(rows);
+    for (int row = 1; row < rows; ++row)
+        listed.append(grid.RowData(row));
+    return listed;
+}
+
+// Decides the listed pairs under every rule in turn for the entries'
+// tooltips. The preview is left at the last rule, so updatePreview must
+// follow. A change of rule alone changes no tooltip and needs no call.
+void updateRuleTips(QComboBox &rules, RemovalPreview &preview, const ComparedPairs &compared,
+    const QList<qint32> &listed, const ProtectedFolders &protectedFolders)
+{
+    for (int rule = 0; rule < rules.count(); ++rule) {
+        preview.update(rule, compared, listed, protectedFolders);
+        rules.setItemData(rule, takenText(preview), Qt::ToolTipRole);
+    }
+}
+
+void clearRuleTips(QComboBox &rules)
+{
+    for (int rule = 0; rule < rules.count(); ++rule)
+        rules.setItemData(rule, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void FrmMain::connectPreviewSignals()
 {
@@ -48,9 +90,11 @@
 void FrmMain::CheckPreview_Click()
 {
     if (CheckPreview->isChecked()) {
+        updateRuleTips(*Combo2, m_preview, m_compared, listedPairs(*MSH1), m_protected);
         updatePreview();
         return;
     }
+    clearRuleTips(*Combo2);
     MSH1->gridModel()->lookChanged();
     SBar1->setPanelOverlay(ComparePanel, {});
 }
@@ -59,6 +103,8 @@
 {
     MSHList->gridModel()->lookChanged();
     MSH1->gridModel()->lookChanged();
+    if (CheckPreview->isChecked())
+        updateRuleTips(*Combo2, m_preview, m_compared, listedPairs(*MSH1), m_protected);
     updatePreview();
 }
 
@@ -69,6 +115,10 @@
     m_previewDue = true;
     QTimer::singleShot(0, this, [this] {
         m_previewDue = false;
+        // The box may have been unticked since.
+        if (!CheckPreview->isChecked())
+            return;
+        updateRuleTips(*Combo2, m_preview, m_compared, listedPairs(*MSH1), m_protected);
         updatePreview();
     });
 }
@@ -77,14 +127,7 @@
 {
     if (!CheckPreview->isChecked())
         return;
-    QList<qint32> listed;
-    const int rows = MSH1->Rows();
-    listed.reserve(rows);
-    for (int row = 1; row < rows; ++row)
-        listed.append(MSH1->RowData(row));
-    m_preview.update(Combo2->currentIndex(), m_compared, listed, m_protected);
+    m_preview.update(Combo2->currentIndex(), m_compared, listedPairs(*MSH1), m_protected);
     MSH1->gridModel()->lookChanged();
-    SBar1->setPanelOverlay(ComparePanel,
-        QStringLiteral("预览：将删除 %1 个文件，共 ").arg(m_preview.count())
-            + batchSizeText(m_preview.bytes()));
+    SBar1->setPanelOverlay(ComparePanel, QStringLiteral("预览：") + takenText(m_preview));
 }
